The test for entering another store must prove that the previous store's records are really gone. Today it accepts a record whose key is still in the secure store with an empty value, because that reads the same as a missing key. It also looks at the store only after the switch has finished, so it would not notice storeChanged being sent while the old records are still there. A listener reacting to that signal could then read the previous store's UPI id or order number. The test should fail in both situations, and the existing expectations must still hold.

The test fills the device's store with one shop's records, enters a store through StoreRecords::enter, and compares the result with what each case expects. The weak point is the comparison for store records. It asks now.value(key) to equal QString() when c.dropped is true, and to equal the original text otherwise.

QMap::value returns a default-constructed QString for a key that is absent, and Qt treats a null QString and an empty QString as equal. The expectation for a dropped record is therefore met by two different states: the key is gone, or the key is still there with nothing in it. Only the first is what dropping means. SecureStorage getters return std::optional<QString>, so a leftover key would probably reach its readers as a present but empty value instead of as no value.

Take tax_id, stored as 29CORNER, in a case where c.dropped is true. Suppose enter overwrote it with an empty string instead of removing it. Under the present lines now.value("tax_id") is empty, it equals QString(), and the case passes. Under the new lines now.contains("tax_id") is true, so EXPECT_FALSE fails and prints tax_id. If the key is properly removed, contains gives false and the case passes as before.

The second weakness is about time. StoreRecords promises that another store's records are dropped and that storeChanged is sent after that, so that listeners can discard their in-memory copies. The test counts the signal with a QSignalSpy and reads the store once awaitTask has returned. By then the order of the two steps can no longer be observed. If the signal went out while upi_id still held corner@upi and the key was removed a moment later, the final contents and the count of 1 would both look right, although a listener reloading on the signal would have picked up the old payee.

To observe the order I need the store's contents at the moment of the signal. I connect a lambda to storeChanged that calls stored() and keeps the result in whenTold. Sender and receiver are on the same thread, so the connection is direct and the snapshot is taken inside the emission. The receiver is a QObject local to the loop body. This matters because StoreRecords::instance() outlives each case, and a connection without a context object would leave a lambda holding references to variables that no longer exist. Declaring listener after whenTold also means that the connection ends before the snapshot is destroyed.

whenTold is a std::optional because most of its meaning lies in whether it was set. In the cases that keep their records there should be no signal and so no snapshot, and the expectation on changed.size() already covers that. If a signal that is due never arrives, the same expectation fails with 0 against 1, so skipping the snapshot check in that situation hides nothing. I do not check records_store_id inside the snapshot, since the promise covers the dropping and says nothing about when the new owner is written relative to the signal.

The same question, whether these records are gone, is now asked of two maps, so I put it into a helper, expectDropped, with expectKept as its counterpart. Both take the expected records and the contents to check, and both name the key on failure as the loops do today. A shorter fix would be to add a contains check to the existing loop, but the loop would then have to be repeated for the snapshot, and its conditional expected value is what blurred absence and emptiness in the first place. The map type gets the alias Records, because the two tables and the two helpers all use it.

expectKept compares only values, and that is enough here. The values in these tables are all non-empty, so a lost key reads as an empty QString and cannot match. A contains check there would report the same failure twice. The kept records go through this helper with the same comparison as before, so nothing about them is loosened.

The remaining risk is that the stricter checks disagree with the program. The description of enter supports both of them, and removal is presumably done through the store's own delete steps, which take the key out instead of blanking it. That should be confirmed by running the test, since a failure would point at a real defect in enter. The file also needs the standard optional header, and I include the one for std::map directly, since the test already uses that type.

@@ -7,6 +7,8 @@
 #include "support/secure_store_fixture.h"
 
 #include <QSignalSpy>
+#include <map>
+#include <optional>
 
 using namespace orvek;
 using orvek::test::awaitTask;
@@ -21,19 +23,37 @@
         awaitTask(fileStore->write(QString::fromLatin1(key), QString::fromUtf8(value)));
     }
     QMap<QString, QString> stored() { return awaitTask(fileStore->readAll()); }
+
+    // Keys with their values, as put() takes them.
+    using Records = std::map<const char *, const char *>;
+
+    static void expectKept(const Records &records, const QMap<QString, QString> &contents)
+    {
+        for (const auto &[key, value] : records)
+            EXPECT_EQ(contents.value(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+    }
+    // Dropped means that the key itself is gone: one left behind with an empty
+    // value would read the same through value().
+    static void expectDropped(const Records &records, const QMap<QString, QString> &contents)
+    {
+        for (const auto &[key, value] : records) {
+            EXPECT_FALSE(contents.contains(QString::fromLatin1(key)))
+                << key << " is still stored, it was put as " << value;
+        }
+    }
 };
 
 TEST_F(StoreRecordsOnTheDevice, AreDroppedWhenAnotherStoreIsEntered)
 {
     // The store's records, then what stays whatever store comes.
-    const std::map<const char *, const char *> storeRecords = {
+    const Records storeRecords = {
         {"business_name", "Corner Shop"},          {"business_address", "1 Corner Street"},
         {"tax_id", "29CORNER"},                    {"merchant_name", "Corner Payee"},
         {"upi_id", "corner@upi"},                  {"permissions", "[]"},
         {"lastOrderNumber", "ORD-0042"},           {"table_order_number_t-1", "T-0007"},
         {"screen_preview_Counter", "INV-000041"},
     };
-    const std::map<const char *, const char *> kept = {
+    const Records kept = {
         {"full_printer", "{}"},          {"billing_mode_settings", "{}"},  {"is_kot_enable", "true"},
         {"closecash_decl_store-a", "{}"}, {"held_order_standard", "{}"},    {"scale_device_id", "scale-1"},
         {"user_mobile", "+919876543210"}, {"device_token", "token"},        {"terminal_id", "terminal-1"},
@@ -67,16 +87,27 @@
         if (c.sessionStore)
             put("storeId", c.sessionStore);
         QSignalSpy changed(&StoreRecords::instance(), &StoreRecords::storeChanged);
+        // What a listener finds in the store at the moment it is told.
+        std::optional<QMap<QString, QString>> whenTold;
+        QObject listener;
+        QObject::connect(&StoreRecords::instance(), &StoreRecords::storeChanged, &listener,
+                         [&] { whenTold = stored(); });
 
         awaitTask(StoreRecords::enter(QString::fromLatin1(c.entered)));
 
         const QMap<QString, QString> now = stored();
-        for (const auto &[key, value] : storeRecords)
-            EXPECT_EQ(now.value(QString::fromLatin1(key)), c.dropped ? QString() : QString::fromUtf8(value)) << key;
-        for (const auto &[key, value] : kept)
-            EXPECT_EQ(now.value(QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
+        if (c.dropped)
+            expectDropped(storeRecords, now);
+        else
+            expectKept(storeRecords, now);
+        expectKept(kept, now);
         EXPECT_EQ(now.value("records_store_id"), QString::fromLatin1(c.entered));
         EXPECT_EQ(changed.size(), c.dropped ? 1 : 0);
+        // The records go first, then the signal: a listener never reads the last store's.
+        if (whenTold) {
+            SCOPED_TRACE("when storeChanged is sent");
+            expectDropped(storeRecords, *whenTold);
+        }
     }
 }
 
